The bearer token check accepts the Authorization header in exactly one spelling: `Bearer` with that capitalisation and a single space before the token. HTTP treats the scheme name as case-insensitive and allows more than one space after it, so a client that sends `bearer` or an extra space is refused although its token is right. Accept the scheme in any letter case, and ignore spaces and tabs around the token. A header recognised this way must decide alone, even when the address also carries a token. The Content-Encoding check should follow the same matching rules, with its answers for valid headers unchanged.

`authorised` recognises the Authorization header with `auth.starts_with("Bearer ")` and then takes everything from position 7 as the token. That is an exact text comparison, while HTTP defines the scheme name as case-insensitive and permits one or more spaces between the scheme and the credentials. A client that writes the scheme in lower case is therefore treated as if it had sent no bearer token at all. A client that writes two spaces is recognised, but the second space becomes part of the token and the comparison fails.

Take an expected token of `abc` and no `t` parameter. With `bearer abc`, `starts_with` is false today, so `given` stays empty and `token_matches` returns false. With `Bearer`, two spaces and `abc`, `substr(7)` gives a four-character text that begins with a space, and its size differs from the expected three. After the change, both headers yield `abc` and match. The usual `Bearer abc` gives `abc` before and after.

`body_is_coded` already follows the HTTP rules: it strips spaces and tabs around each item of the list and compares the item with `identity` through `strcasecmp`. It does so with index arithmetic written into the loop, so `authorised` cannot reuse any of it. I could write the same trimming and case handling a second time, but then two places would hold one rule. I prefer to put the rule into two small functions, `same_word` and `trimmed`, and let both checks call them. They belong in an unnamed namespace, because no other file needs them and the header then stays as it is.

For the header itself I add `bearer_token`, which returns an optional view. The optional matters because there are two different outcomes without a usable token. A header in another scheme, or no header, must let `authorised` go on to the `t` parameter where that is allowed. A Bearer header with nothing after the space must still decide alone and fail. An empty text for both would mix these up, whereas `std::nullopt` for the first and an empty view for the second keeps them apart. The view refers to `auth`, which lives until the end of `authorised`, and it is copied into `given` anyway.

The function looks for the first space and compares what stands before it with `Bearer`. This keeps the requirement that a space ends the scheme: `BearerX abc` has the word `BearerX` before its space and is not taken as Bearer, just as `starts_with` rejects it today. A tab directly after the scheme is not accepted as the separator either, since HTTP asks for a space there. I do not trim the whole header first, because a value of `Bearer` and one space would then lose its separator and fall through to the address, which it does not do now.

One result becomes stricter as a consequence. The event stream allows the token in the address, so a request there with `bearer wrong` in the header and the right token in `t` passes today, because the header is not recognised. From now on that header counts as a Bearer header and decides alone, so the request is refused. This is what the comment above the condition already says about a wrong Bearer header, and a client is unlikely to send two different tokens on purpose. The other routes call `authorised` without the second argument, so for them only the accepted spellings grow.

In `body_is_coded` the loop now consumes a view of the value from the front. For `identity, gzip` the present lines find the comma at 8, pass `identity`, and then cut out `gzip` at positions 10 to 13 and return true. The new loop also finds the comma at 8, passes `identity`, drops nine characters, trims the remaining text to `gzip` and returns true. An empty value never enters the loop, and a blank item trims to nothing and is skipped, so `identity,` and a lone comma still give false.

`same_word` compares the sizes before it calls `strncasecmp`, because a view has no closing zero for `strcasecmp` to stop at. The one difference is a coding with a zero byte inside it, where `strcasecmp` stops early and the size check does not. HTTP does not allow such a byte in a header value, so I accept that. `<strings.h>` declares both functions and stays included, while `<optional>` and `<string_view>` join the includes.

Tests should pin down `bearer abc`, `BEARER abc` and two spaces before the token as accepted, and `BearerX abc` and `Basic abc` as refused. With the address allowed, a wrong token under a lower-case scheme should be refused even when `t` is right, and a `Basic` header should still let `t` decide. For the codings, `Identity`, a lone comma and an empty value should give false, and `identity, gzip` should give true.

@@ -2,18 +2,46 @@
  * Decides whether an HTTP request may be served, by its address headers, its token and its body's
  * coding. The checks are separate and each gives a yes or no, so the caller must combine them and
  * send the refusal. They all read the request without changing it; the token and port they compare
- * with must be set beforehand.
+ * with must be set beforehand. The names of schemes and codings match in any letter case.
  */
 #include "platform/http/access_checks.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 #include <sodium.h>
 #include <strings.h>
 
 namespace vesk::platform::http {
+
+namespace {
+
+// HTTP compares the names of schemes and codings without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The token of an Authorization value, or nothing if its scheme is not Bearer. A Bearer value
+// with only blanks after the scheme gives an empty token, which is not the same as nothing.
+std::optional<std::string_view> bearer_token(std::string_view auth) {
+    const std::size_t space = auth.find(' ');
+    if (space == std::string_view::npos || !same_word(auth.substr(0, space), "Bearer"))
+        return std::nullopt;
+    return trimmed(auth.substr(space + 1));
+}
+
+}  // namespace
 
 bool token_matches(std::string_view expected, std::string_view given) {
     // An empty expected token matches nothing, or a request without a token would pass before one
@@ -41,8 +69,8 @@
     const std::string auth = req.get_header_value("Authorization");
     // A Bearer header decides alone, even if it is wrong; the address is looked at only without
     // one. When neither gives a token, the empty text fails the match.
-    if (auth.starts_with("Bearer ")) {
-        given = auth.substr(7);
+    if (const auto bearer = bearer_token(auth)) {
+        given = *bearer;
     } else if (query_allowed && req.has_param("t")) {
         given = req.get_param_value("t");
     }
@@ -62,21 +90,16 @@
     for (std::size_t i = 0; i < fields; ++i) {
         const std::string value = req.get_header_value("Content-Encoding", i);
         // A list of codings, each between commas, white space around it.
-        for (std::size_t begin = 0; begin <= value.size();) {
-            std::size_t end = value.find(',', begin);
-            if (end == std::string::npos)
-                end = value.size();
-            const std::size_t first = value.find_first_not_of(" \t", begin);
-            // False for an empty item and for a blank tail, where first is npos. In "identity,
-            // gzip" the first item passes and the second, at 10 to 13, returns true.
-            if (first < end) {
-                const std::size_t last = value.find_last_not_of(" \t", end - 1);
-                const std::string coding = value.substr(first, last + 1 - first);
-                if (::strcasecmp(coding.c_str(), "identity") != 0)
-                    return true;
-            }
-            // After the last item this is one past the size, which ends the loop.
-            begin = end + 1;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view coding = trimmed(rest.substr(0, comma));
+            // An empty item names no coding. In "identity, gzip" the second item returns true.
+            if (!coding.empty() && !same_word(coding, "identity"))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
         }
     }
     return false;
